The tests of the reopened results index depend on conditions they do not check. A file rewritten "with the same size and time" may not keep both, a failed file operation in a helper does not stop the test, and a listing without the expected student is still indexed. When such a condition breaks, the index gets the blame, or the test reads outside the list. These tests should stop at the condition that failed and say which one it was. The existing checks must stay as strict as they are.

The reopening tests prove a negative: the index does not read a file again if its name, size and modification time are the ones it remembers. The only evidence is that an old value is still listed after the content has changed underneath. Such evidence is worth something only if the rewrite really keeps the size and the time, so I start by asking where the tests make sure of that.

The first reopening test makes sure of half of it. It takes the size of Антонов's file, writes the attempt with 20 points, compares the sizes with ASSERT_EQ and then calls setModified with stamp. The time is never read back. The test with added, removed and renamed files does less: it writes Ильин's file with 20 points, sets ilyinStamp and rebuilds, without comparing sizes at all. Only the points of ScoredAttempt decide whether the file keeps its length there.

The second weakness is how googletest treats fatal assertions in helpers. setModified uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the file cannot be opened or its time cannot be set, setModified returns early and the calling test goes on with a file that carries the wrong time. The same holds for step.make(), because some of the step lambdas use ASSERT_TRUE for removing or renaming a file. The test is already marked as failed by then, but the failures that follow describe an index working on files that were never prepared.

The third weakness is the lookup of Ильин's points. The test writes listing.points[listing.names.indexOf(ilyin.stem())]. If the name is missing, indexOf gives -1 and the list is read at index -1. A debug build of Qt probably stops the whole test program there, and a release build reads invalid memory. The comparison of names just before is an EXPECT_EQ, so it reports the missing name but does not prevent the access.

A concrete input shows the misplaced blame. Suppose someone changes the hidden rewrite of Ильин's file from 20 points to 5. The score lines "10" and "25" become "5" and "12", so the file is one byte shorter. The index rightly reads it again and lists 5. The present lines then fail with the message that the file of the same name, size and time is not read again, although the size was not the same. With the new lines the test stops before the rebuild and says that the new content has another length.

With the values in use now, nothing changes in the outcome. Ильин's 10 points give 25 percent and 20 points give 50 percent. Both numbers keep two digits and the grade is 3 in both cases, so the size stays equal. The stamp is the one the file already carries, so the time matches as well. The rebuild must still list 10, exactly as before.

I want the rewrite and its premise in one place, so I put them into rewriteUnderSameMark, next to setModified. It notes the size and the time, writes the attempt, sets the stamp and asserts that both are as they were. Both tests need exactly this operation, and the second one needs it twice per step, once to hide 20 points and once to put the 10 points back. Repeating the size comparison inline would leave three copies, and one of them would sooner or later lose a check.

For the time I compare what the file system reports before and after, not the reported time with the requested stamp. A file system may store times more coarsely than QDateTime does, and then a comparison with the stamp would fail although the index sees no difference. In both tests the file already carries the same stamp when it is rewritten, so two reads of the stored value must agree. markOf builds a new QFileInfo for each call, because an existing object may answer from what it read earlier.

Moving the size assertion into a helper must not weaken it. In the test body it ends the test today, whereas in a helper it would end only the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into one of the test itself. I treat the direct calls of setModified and step.make() the same way. Returning a bool from setModified would also work, but it would lose the line of the assertion that failed, and the step lambdas would need the same rework.

The two cases in the first test have a related premise. The case called "a later time" is meant to differ only in time, and "another size" only in size. In the first, the file holds 20 points before and after, while its time moves from stamp to 60 seconds later. In the second, the time stays there while the points go from 20 to 5. If both properties changed at once, the case would pass even with an index that ignores the one it names. Two flags per case now state what the file keeps, and the loop asserts them before it rebuilds.

The first test also gains a look at the log right after the hidden rewrite. Today an unexpected record written by that reopening would only show up in the first case, as an extra id beside "1". Checking for an empty log at once names the right step. This follows from what is already required: the case expects exactly "1" in the log, so nothing may be left over from the step before.

The test with the other program's write lock ends with two more silent premises. Борисов's points go from 30 to 40 with no stamp set, so only the size reliably shows that the file changed. The percentage goes from 75 to 100, which makes the file one byte longer, and I assert that the size differs. Then expectAsAFullRead(reopened()) assumes that this reopening wrote nothing. If it did write, the leftover id would be counted against the full read. I keep the listing, check the log first and only then compare.

For the lookup I assert that the index found is not negative and lies within points before using it. This stops the test instead of skipping the step, which is right because each step builds on the files the previous one left. The type is left to auto, since indexOf returns different integer types in different major versions of Qt.

The tests should keep pinning down the same behaviour of the index as now. What is new is only that the prepared state is verified before the index is judged. No expected listing, record or id changes, and the size comparison that was there survives in the helper. To try the new checks by hand, I would change 20 to 5 in the hidden rewrite and confirm that the test stops at the length message.

@@ -183,6 +183,38 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// What tells a file that was read before from a changed one, besides its name.
+struct FileMark {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The mark the file has on disk at this moment. The time of a missing file is not valid.
+FileMark markOf(const TestDirectory& folder, const QString& fileName) {
+    // Made anew for each call, since a QFileInfo may answer from what it read earlier.
+    const QFileInfo info(folder.file(QStringLiteral("usersfile/") + fileName));
+    return FileMark{info.size(), info.lastModified()};
+}
+
+// Gives the attempt's file other content behind the index. The file must already carry the stamp, and
+// the new content must be as long as the old; both are checked, since a rewrite that shows proves
+// nothing about a file that is not read again. A failure here ends only this function, so calls stand
+// in ASSERT_NO_FATAL_FAILURE.
+void rewriteUnderSameMark(const TestDirectory& folder, const ScoredAttempt& attempt,
+                          const QDateTime& stamp) {
+    const QString fileName = attempt.stem() + QStringLiteral(".dat");
+    const FileMark before = markOf(folder, fileName);
+    ASSERT_TRUE(before.modified.isValid()) << "there is no earlier file to rewrite";
+    writeResult(folder, attempt);
+    ASSERT_NO_FATAL_FAILURE(setModified(folder, fileName, stamp));
+    const FileMark after = markOf(folder, fileName);
+    ASSERT_EQ(after.size, before.size) << "the new content has another length";
+    // Two times read from the disk are compared, as the file system may keep the stamp less exactly.
+    ASSERT_TRUE(after.modified == before.modified)
+        << "the time was " << before.modified.toString(Qt::ISODateWithMs).toStdString() << " and is now "
+        << after.modified.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST_F(ResultsIndexTest, AReopenedIndexReadsOnlyNewOrChangedFilesAndListsAsAFullReadDoes) {
     TableCursor records(folder.database(), QStringLiteral("vremen"));
     // Carried from call to call: the first rebuild fills it, and the later ones use it to tell
@@ -202,7 +234,7 @@
     writeResult(folder, antonov);
     writeResult(folder, QStringLiteral("Андреев Открытый.dat"), antonov.openLines());
     writeResult(folder, borisov);
-    setModified(folder, antonovFile, stamp);
+    ASSERT_NO_FATAL_FAILURE(setModified(folder, antonovFile, stamp));
     // Known is still empty here, so this first call reads all three files, the left out one
     // included.
     sameAsAFullRead(reopened());
@@ -213,35 +245,42 @@
 
     // The same size and modification time: the file counts as the one already read.
     ScoredAttempt sameSize = antonov;
-    // 10 and 20 have the same number of digits, so the file keeps its length. The assertion below
-    // makes sure of it, as the step proves nothing if the size differs.
+    // 10 and 20 have the same number of digits, and so have their percentages, 25 and 50, so the
+    // file keeps its length. The rewrite makes sure of it, and of the time.
     sameSize.points = 20;
-    const qint64 size = QFileInfo(folder.file(QStringLiteral("usersfile/") + antonovFile)).size();
-    writeResult(folder, sameSize);
-    ASSERT_EQ(QFileInfo(folder.file(QStringLiteral("usersfile/") + antonovFile)).size(), size);
-    setModified(folder, antonovFile, stamp);
+    ASSERT_NO_FATAL_FAILURE(rewriteUnderSameMark(folder, sameSize, stamp));
     // The file now says 20, yet the listing must still say 10: the old value is the proof that the
     // content was not read.
     EXPECT_EQ(reopened().points, (QStringList{QStringLiteral("10"), QStringLiteral("30")}))
         << "a file of the same name, size and time is not read again";
+    // Looked at here, so that a record written by this step is not counted against the first case.
+    EXPECT_EQ(written(), QStringList()) << "a file that is not read again gives nothing to write";
 
     // The cases run in order and each builds on the last. The first changes only the time against
     // what is remembered. The second keeps that time, stamp plus 60 seconds, and is one digit
-    // shorter, 5 instead of 20, so only the size can give it away.
+    // shorter, 5 instead of 20, so only the size can give it away. keepsSize and keepsTime say
+    // which of the two the file has in common with the one before it.
     struct Case {
         const char* change;
         ScoredAttempt attempt;
         QDateTime modified;
         QString points;
+        bool keepsSize;
+        bool keepsTime;
     } cases[] = {
-        {"a later time", sameSize, stamp.addSecs(60), QStringLiteral("20")},
+        {"a later time", sameSize, stamp.addSecs(60), QStringLiteral("20"), true, false},
         {"another size", ScoredAttempt{antonov.surname, antonov.firstName, 5, antonov.date},
-         stamp.addSecs(60), QStringLiteral("5")},
+         stamp.addSecs(60), QStringLiteral("5"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const FileMark before = markOf(folder, antonovFile);
         writeResult(folder, c.attempt);
-        setModified(folder, antonovFile, c.modified);
+        ASSERT_NO_FATAL_FAILURE(setModified(folder, antonovFile, c.modified));
+        // If both changed at once, the case would not show which of them the index noticed.
+        const FileMark after = markOf(folder, antonovFile);
+        ASSERT_EQ(after.size == before.size, c.keepsSize);
+        ASSERT_EQ(after.modified == before.modified, c.keepsTime);
         const ResultsListing listing = reopened();
         EXPECT_EQ(listing.points, (QStringList{c.points, QStringLiteral("30")}));
         // Борисов did not change, so record 2 must not be written. The log is read before the
@@ -280,7 +319,7 @@
           attempt(QStringLiteral("Жуков"), 13), ilyin}) {
         writeResult(folder, written);
     }
-    setModified(folder, ilyin.stem() + QStringLiteral(".dat"), ilyinStamp);
+    ASSERT_NO_FATAL_FAILURE(setModified(folder, ilyin.stem() + QStringLiteral(".dat"), ilyinStamp));
     // Fills Known while Ильин's file says 10. The steps below rely on that remembered value.
     ResultsIndex::rebuild(folder.database(), records, {}, &known);
     written();
@@ -350,13 +389,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        step.make();
+        // A file that could not be removed or renamed ends the test here: the steps build on each
+        // other, and the lists below hold only for the files as the step should leave them.
+        ASSERT_NO_FATAL_FAILURE(step.make());
         // Before each rebuild Ильин's file is given 20 points under its old size and time. If the
         // index lost track of it when its place changed, it would read the file again and list 20.
         ScoredAttempt rewritten = ilyin;
         rewritten.points = 20;
-        writeResult(folder, rewritten);
-        setModified(folder, ilyin.stem() + QStringLiteral(".dat"), ilyinStamp);
+        ASSERT_NO_FATAL_FAILURE(rewriteUnderSameMark(folder, rewritten, ilyinStamp));
         const ResultsListing listing = ResultsIndex::rebuild(folder.database(), records, {}, &known);
         QStringList names = listing.names;
         for (QString& name : names) {
@@ -366,16 +406,18 @@
         }
         EXPECT_EQ(names, step.names);
         // Ильин's place changes from step to step, so it is looked up by name in the uncut
-        // listing.
-        EXPECT_EQ(listing.points[listing.names.indexOf(ilyin.stem())], QStringLiteral("10"))
+        // listing. A listing without the name gives -1, which must not be used as an index.
+        const auto place = listing.names.indexOf(ilyin.stem());
+        ASSERT_GE(place, 0) << "the file that every step keeps is not listed";
+        ASSERT_LT(place, listing.points.size()) << "the listing has a name without points";
+        EXPECT_EQ(listing.points[place], QStringLiteral("10"))
             << "the file of the same name, size and time is not read again";
         EXPECT_EQ(written(), step.writtenIds);
 
         // The true content must be back before the full read, which would otherwise find 20 points
         // where the index lists 10. The stamp is set again so that the next step starts from the
         // remembered state.
-        writeResult(folder, ilyin);
-        setModified(folder, ilyin.stem() + QStringLiteral(".dat"), ilyinStamp);
+        ASSERT_NO_FATAL_FAILURE(rewriteUnderSameMark(folder, ilyin, ilyinStamp));
         expectAsAFullRead(listing);
     }
 }
@@ -451,12 +493,19 @@
 
     ScoredAttempt later = borisov;
     later.points = 40;
+    const QString borisovFile = borisov.stem() + QStringLiteral(".dat");
+    const qint64 sizeBefore = markOf(folder, borisovFile).size;
     writeResult(folder, later);
+    // No time is set here, and two writes in quick succession may get the same one. The percentage
+    // goes from 75 to 100, so the size shows the change in any case.
+    ASSERT_NE(markOf(folder, borisovFile).size, sizeBefore) << "the index may take the file for the old one";
     EXPECT_EQ(reopened().points, (QStringList{QStringLiteral("10"), QStringLiteral("40")}));
     EXPECT_EQ(written(), QStringList{QStringLiteral("2")}) << "a changed file is still written";
-    // This reopening finds nothing new and writes nothing, so the log is empty, as the comparison
-    // requires.
-    expectAsAFullRead(reopened());
+    // This reopening finds nothing new. The log is checked before the comparison, which requires it
+    // to be empty and would count a record written here as a write of the full read.
+    const ResultsListing unchanged = reopened();
+    EXPECT_EQ(written(), QStringList()) << "nothing changed since, nothing written";
+    expectAsAFullRead(unchanged);
 }
 
 } // namespace
